Simplify `Sender::Send` in the APNs sender. Today it spells out the same error result in five places. It also passes the same three target fields to `encodeRequest` twice, and it lists every HTTP header in the middle of the resend loop. That makes the order of steps (encode, sign, post, perhaps resend once) hard to follow, and a change to the error result has to be repeated in each place. The function should read as that sequence, with each of these things written once. Results, error texts, headers and the order of checks must stay as they are.

`Send` does several jobs in one body. It trims the event, encodes it with a possible second try, gets a provider token, builds the URL, and then runs a loop of at most two rounds that posts the request and may renew the token. The control flow itself is short. What hides it is the construction code between the decisions, and some of that code is repeated.

The clearest repetition is the failure result. Five exits write `Result{.PushType = ..., .Err = ...}` by hand: the encoding error, the first token error, the invalid URL, the transport error and the token error after a renewal. They all mean that the push ends with an error, that the push type is known, and that there is no answer to report. If such a result ever has to carry one more field, somebody has to find all five exits, and the compiler does not complain about a forgotten one, because the members of `Result` have defaults.

The second repetition is the encoding. Both calls to `encodeRequest` pass `target.BundleID`, `target.CallToken` and `target.RemoteToken`, and they differ only in the event. The retry rule belongs to the encoding and not to the sending, because nothing after it in `Send` depends on whether the first or the second try succeeded. The later code needs only the final `Encoded`.

The third piece is not duplicated, but it has the same effect on the reader. The `base::http::Request` initializer takes twelve lines at the top of the loop, before the call to `Do`. The loop has one delicate rule, that a renewed token leads to at most one resend, and I want that rule to be visible without scrolling past a header table.

So I add three file-local functions in the anonymous namespace. `failed` takes the request and an error and returns the `Result` with just those two members set. `encodeFor` takes the target and the event and contains both tries, with a small lambda holding the three target fields. `httpRequest` takes the request, the URL and the token, and returns the complete HTTP request. None of them needs the state of `Sender`, so they stay free functions and the class declaration does not change.

I also consider moving the token call to the top of the loop, which would merge the two calls to `jwt` into one. It looks tidy, but it changes the order of the checks. Today a key that cannot be used is reported before the URL is looked at, so a push with both problems gets the token error. With `jwt` inside the loop the same push would get "apns: invalid request url" instead. A refactoring should not change which error wins, so I keep the first call before the loop and the second one at its end.

One detail needs care when I name and describe `failed`. The last of the five exits is reached after the provider has already answered, because `a.renewToken` is only known once `result` has looked at a response. If minting the new token then fails, the present code returns a `Result` whose `StatusCode` is 0 and drops the earlier status. I keep that, and the comment on `failed` therefore says that there is no answer to report, not that no answer ever came.

Take an event whose `FromDisplay` is "Front Desk" and whose payload is over the limit. Under the present lines the first `encodeRequest` gives `errOverLimit`, `HasCallerFields(e)` is true, and `enc` is overwritten by the encoding of `WithoutCallerFields(e)`. Under the new lines `encodeFor` makes the same first call, tests the same two conditions and makes the same second call. If the event has no caller fields, both versions make one call and return its error, and `Send` ends with the push type from `enc.req` and that error.

Now take a push with push type "voip" where `Do` fails without a response. The present code returns `StatusCode` 0, `PushType` "voip" and the error from `NewTransportError("apns", resp.error())`. The new code passes that same error to `failed` with the same `req`, so the caller gets identical values. When the first answer asks for a renewal instead, round 0 builds its request with the old token and round 1 calls `httpRequest` again with the new one. Only the authorization header can differ, since the URL and the other fields of `req` do not change between the rounds.

In the loop I keep the named variable `hr` and the `std::move` into `Do`. I could pass the call to `httpRequest` directly as the argument, but the existing comment explains why the request is built anew in each round, and it stays correct and useful next to a named value. The `co_await` line also stays exactly as it is, which keeps the coroutine part of the function out of this work.

One comment outside `Send` becomes inaccurate. The note at `kMaxErrorBody` says that `Send` gives this limit to the client, and after the change it is `httpRequest` that sets `MaxBodyBytes`. I correct the name there, and the rest of the remark about an object cut short still holds. The header table itself moves with the same names, the same values and the same order, because the provider reads them.

No caller has to change, since `Send` keeps its signature and the new functions are local to this file. Tests of the sender should pass as they stand. The behaviour worth pinning down is what the new functions now own: an over-limit event with caller fields is sent without them, a transport error carries the push type with `StatusCode` 0, and after a renewal the second request equals the first except for its authorization header. An unusable key together with an invalid URL should still report the key, which guards the order I chose to leave alone.

@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Send gives this limit to the client and result cuts the body to it again. An object cut short
-// here no longer parses, so the error then carries the status without a reason.
+// httpRequest gives this limit to the client and result cuts the body to it again. An object cut
+// short here no longer parses, so the error then carries the status without a reason.
 constexpr size_t kMaxErrorBody = 4096;
 constexpr size_t kMaxReason = 64;
 
@@ -73,6 +73,40 @@
     r.remove_prefix(d.width);
   }
   return out;
+}
+
+// The result of a push that ends in err and has no answer to report: only the push type goes with
+// the error.
+Result failed(const Request& req, base::Error err) {
+  return Result{.PushType = req.pushType, .Err = std::move(err)};
+}
+
+// The encoded request for e. A payload over the limit gets a second try without the caller fields,
+// provided there are some to remove. Other encoding errors are returned as they are.
+Encoded encodeFor(const Target& target, const Event& e) {
+  auto encode = [&](const Event& ev) {
+    return encodeRequest(target.BundleID, target.CallToken, target.RemoteToken, ev);
+  };
+  Encoded enc = encode(e);
+  if (base::Is(enc.err, errOverLimit) && HasCallerFields(e)) enc = encode(WithoutCallerFields(e));
+  return enc;
+}
+
+// The HTTP request of one round, with the provider token in its authorization header.
+base::http::Request httpRequest(const Request& req, const std::string& url,
+                                const std::string& token) {
+  return base::http::Request{
+      .Method = "POST",
+      .URL = url,
+      .Headers = {{"authorization", "bearer " + token},
+                  {"content-type", "application/json"},
+                  {"apns-push-type", req.pushType},
+                  {"apns-topic", req.topic},
+                  {"apns-priority", req.priority},
+                  {"apns-expiration", req.expiration}},
+      .Body = req.payload,
+      .MaxBodyBytes = kMaxErrorBody,
+  };
 }
 
 }  // namespace
@@ -180,19 +214,13 @@
 boost::asio::awaitable<Result> Sender::Send(base::Context ctx, const Credentials& creds,
                                             const Target& target, const Event& event) {
   Event e = TrimCallerFields(event);
-  Encoded enc = encodeRequest(target.BundleID, target.CallToken, target.RemoteToken, e);
-  // A payload over the limit gets a second try without the caller fields, provided there are some
-  // to remove. Other encoding errors are returned as they are.
-  if (base::Is(enc.err, errOverLimit) && HasCallerFields(e)) {
-    enc = encodeRequest(target.BundleID, target.CallToken, target.RemoteToken,
-                        WithoutCallerFields(e));
-  }
-  if (enc.err) co_return Result{.PushType = enc.req.pushType, .Err = enc.err};
+  Encoded enc = encodeFor(target, e);
+  if (enc.err) co_return failed(enc.req, enc.err);
   Request& req = enc.req;
 
   std::string cacheKey = jwtCacheKey(creds);
   auto token = jwt(cacheKey, creds);
-  if (!token) co_return Result{.PushType = req.pushType, .Err = token.error()};
+  if (!token) co_return failed(req, token.error());
 
   const std::string& host = target.Sandbox ? sandbox_ : production_;
   req.expiration = expiration(e, clock_->Now());
@@ -202,8 +230,7 @@
       req.deviceToken == target.CallToken ? TokenKind::TokenCall : TokenKind::TokenRemote;
   std::string url = "https://" + host + "/3/device/" + base::PathEscape(req.deviceToken);
   if (!base::http::ParseURL(url)) {
-    co_return Result{.PushType = req.pushType,
-                     .Err = base::Error::New("apns: invalid request url")};
+    co_return failed(req, base::Error::New("apns: invalid request url"));
   }
 
   // At most two rounds. A 403 with ExpiredProviderToken in round 0 can lead to a new token and one
@@ -211,26 +238,13 @@
   for (int round = 0;; ++round) {
     // Built anew in each round, because Do takes the request by move and the token may have
     // changed.
-    base::http::Request hr{
-        .Method = "POST",
-        .URL = url,
-        .Headers = {{"authorization", "bearer " + *token},
-                    {"content-type", "application/json"},
-                    {"apns-push-type", req.pushType},
-                    {"apns-topic", req.topic},
-                    {"apns-priority", req.priority},
-                    {"apns-expiration", req.expiration}},
-        .Body = req.payload,
-        .MaxBodyBytes = kMaxErrorBody,
-    };
+    base::http::Request hr = httpRequest(req, url, *token);
     auto resp = co_await client_.Do(ctx, std::move(hr));
-    if (!resp) {
-      co_return Result{.PushType = req.pushType, .Err = NewTransportError("apns", resp.error())};
-    }
+    if (!resp) co_return failed(req, NewTransportError("apns", resp.error()));
     Attempt a = result(req, *resp, kind, cacheKey, *token);
     if (!a.renewToken || round > 0) co_return a.res;
     token = jwt(cacheKey, creds);
-    if (!token) co_return Result{.PushType = req.pushType, .Err = token.error()};
+    if (!token) co_return failed(req, token.error());
   }
 }
 
